The step test for erasing typed text passes even if the erase step does nothing, and the one for the Clear action passes even if nothing was typed. Make both cases fail when a step reports success without effect, so such regressions get caught.

The erase case types "Ada L", erases 2 characters and then looks for the greeting "Hello, Ada" with `screen.contains(shown)`. That text is a prefix of "Hello, Ada L". If `erase` returned true and left the field alone, the screen would still contain the expected string, so the case says nothing about the step it is named after. With a newline after "Ada" in the expected text, "Hello, Ada L" no longer matches, while "Hello, Ada" at the end of its line does.

The Clear case has a related weakness. It types "Bo", runs the action and expects `TextField "Name": []`. A field that never received "Bo" is presumably rendered the same way, so a `type` step that silently does nothing also passes. Tightening the expected string cannot help here, because `[]` is the right final result. What is missing is evidence that the screen looked different just before the last step.

I therefore keep two renders in `stepsDriveTheScreen`: `screen`, taken once the runner is idle after each step, and `before`, which holds the previous one. After the loop, `before` must not contain `shown`. For the Clear case `before` normally holds `[Bo]` and the check passes; if typing did nothing it holds `[]` and the check fails. For the erase case, the old expected text would be found in `before` as part of "Hello, Ada L", so this check would also have exposed that mistake. With the newline it is absent there and present only after the erase.

Comparing whole lines for all the cases is the other obvious route, but it depends on nothing following the brackets on a field's line, which would have to be checked, and it would not help the Clear case. With a single step `before` stays empty, so those cases behave as they do now. The newline relies on the greeting label ending its line in the render, which is probably so because it is not the last thing on the screen. The existing `contains` check on the final screen stays.

@@ -344,10 +344,11 @@
     QTest::newRow("an action of a row's menu")
         << QList<QStringList> { { "menu", "Fruits", "4", "Eat" } } << QStringLiteral("Label \"Picked\": Ate Fruit 04");
     // The arguments after the field name are typed with blanks between them, giving "Ada L";
-    // erasing 2 characters leaves "Ada", so the greeting reads Hello, Ada.
+    // erasing 2 characters leaves "Ada", so the greeting reads Hello, Ada. The line's end is
+    // part of the expected text, since "Hello, Ada L" begins with the same words.
     QTest::newRow("text typed with a blank, then erased")
         << QList<QStringList> { { "type", "Name", "Ada", "L" }, { "erase", "Name", "2" } }
-        << QStringLiteral("Label \"Greeting\": Hello, Ada");
+        << QStringLiteral("Label \"Greeting\": Hello, Ada\n");
     QTest::newRow("an action by its title") << QList<QStringList> { { "type", "Name", "Bo" }, { "action", "Clear" } }
                                             << QStringLiteral("TextField \"Name\": []");
     QTest::newRow("the nth row holding a part")
@@ -361,14 +362,22 @@
     QFETCH(QString, shown);
     Greeter greeter;
     hx::trellan::console::StepRunner runner(&greeter);
+    // The screen after the latest step, and after the step before it; with a single step, before
+    // stays empty.
+    QString screen;
+    QString before;
     for (const QStringList &step : steps) {
         QString error;
         // Each step must succeed, and the runner must be idle within 5000 ms before the next step
         // starts, so a step never meets work left over from the one before.
         QVERIFY2(runner.run(step, &error), qPrintable(error));
         QVERIFY(runner.waitUntilIdle(5000));
+        before = screen;
+        screen = ScreenText::render(&greeter);
     }
-    const QString screen = ScreenText::render(&greeter);
+    // The last step has to bring the expected text; text that was there already would pass even
+    // if a step did nothing.
+    QVERIFY2(!before.contains(shown), qPrintable(before));
     QVERIFY2(screen.contains(shown), qPrintable(screen));
 }
 
